`TestDriver::Type` drops the editing characters in its text. A backspace, delete, tab or line end reaches the native editor as an unknown key, which ignores it, so `L"ab\bc"` ends as "abc" and a form cannot be filled in one go. Typing should treat these characters as the keys a user presses. Backspace and delete edit the text, tab moves on so that the following text lands in the newly focused edit, and a line end presses Enter, with `\r\n` counting once. `Type` should return false when text is left over and the window has closed or no editor can take it.

`Type` gives the edit the focus, fetches its native editor once, and then sends one press and one release for each `wchar_t` of the text. Every stroke carries `Qt::Key_unknown` and the character as its text. That works for printable characters, because `QLineEdit` inserts the text of a key it has no other meaning for.

It does not work for control characters. `QLineEdit` recognises Backspace and Delete by key code, and it does not insert text that is not printable. A `\b` sent as `Qt::Key_unknown` therefore matches neither rule and has no effect. The same holds for `\t`, `\r`, `\n` and 0x7F, and the function still returns true, so a test gets no hint that part of its input vanished.

Take `L"ab\bc"` typed into an empty edit whose filter accepts letters. Today four strokes go out, the third is ignored, and the editor shows "abc". With the new loop the third stroke is `Qt::Key_Backspace`, which removes the "b", and the editor shows "ac". That is what a user who corrects a typing mistake sees, and it also runs the control's text handling for a shrinking text, not just a growing one.

The second case is a form. `L"ann\tsecret\r\n"` has twelve characters, and today all twelve go to the first editor, which ends up with "annsecret". Under the new lines "ann" goes to the first edit, the tab is pressed as a key, "secret" goes to the edit that then has the focus, and the final `\r\n` presses Enter once. That makes eleven strokes, and the text is split over two edits as it would be at the keyboard.

The characters fall into two groups. Backspace and delete belong to the editor, so they need only the right Qt key code and can travel the same way as letters. Tab and Enter are keys the kit acts on, and `PressKey` already sends those with the code and text from `QtKey`. I reuse `PressKey` for them, because a second mapping inside `Type` could drift away from the first. It also picks the editor of the control that has the focus at that moment, which is the right receiver for a key that moves the focus.

`StrokeAt` holds the mapping from a character to a stroke. It returns either a kit key or a key code with its text, plus the number of characters the stroke covers. That length exists because of `\r\n`: pressing Enter for each half could activate a default button twice. A lone `\r` and a lone `\n` each count as one line end. Any character outside this set still becomes an unknown key with its own text, so plain text produces the same events as before.

After a Tab or an Enter the receiving editor can be a different one, so I look it up again through `GetFocusControl` and `EditFor`. I do this only after those two keys. Looking it up before every character would be simpler to describe, but it would change plain typing: if a text-change handler moves the focus, today's loop keeps sending to the editor it started with, and a test may rely on that.

The focus may also land on something without a native editor, such as a button. In that case `widget` becomes null. A second tab or an Enter is still meaningful there, since `PressKey` falls back to the host as its target, so kit keys go through regardless. A character that needs an editor makes `Type` return false, because there is nowhere to put it and dropping it silently would repeat the present problem.

Enter can close the window, as can a handler that reacts to the typed text. The loop therefore compares `HostWindow::Of(&window)` with the host before each stroke, which is the same test `PressKey` makes after its press. If text remains at that point, the result is false. If the closing stroke was the last one, the loop simply ends and the result is true, so a text whose final line end confirms and closes a dialog counts as typed in full.

The press and release pair now has two users with the same concerns, so I put it into `SendStroke` and let `PressKey` call it too. It keeps the check that skips the release once the press has closed the window. `PressKey` ignores the returned flag on purpose: it returns true for a key that closed the window today, and that has to stay.

One hazard grows with this feature. An Enter may run code that rebuilds part of the window and destroys the editor that received the press, and a raw pointer would then be used for the release. `SendStroke` holds the receiver in a `QPointer` and leaves the release out when the widget is gone. `Type` keeps its own editor in a `QPointer` for the same reason, so an editor destroyed between two characters gives false rather than an access to freed memory.

I considered leaving `Type` alone and asking tests to alternate it with `PressKey`. That covers tab and Enter, but the driver's `Key` values that `QtKey` maps include neither Backspace nor Delete, so those two would still have no route. Adding them there would need a change to the shared enumeration, which the kit's own key handling uses as well. Interpreting the characters in the text needs no new name for callers, and the signature of `Type` stays as it is.

The visible difference for existing calls is limited to texts that contain one of these five characters, and to typing that loses its window or editor partway. A test that passes a newline and expects it to be ignored would now press Enter. I think that is unlikely, since the character has no effect today, but a search through the tests for such strings is worthwhile. An empty text still only moves the focus and returns true once the edit has an editor.

Tests should pin down both examples through `EditorText`, including that `\r\n` activates a default button once. A delete case needs the cursor at the start: with "abc" shown and the cursor moved home, typing 0x7F and then "z" should leave "zbc". Two more cases cover the result: a tab onto a button followed by a letter gives false, and a text whose last character closes the window gives true. Whether tabbing into an edit that already has text selects that text is probably decided by the host's focus handling, so the form test should start with empty edits.

@@ -6,7 +6,9 @@
  * file dialogs, notices, shell requests and window moves and answer them from queued answers in
  * first-in, first-out order; its destructor removes every hook and restores the real clock. Points
  * are in kit window coordinates and are mapped through HostWindow::ToWidget, usually after
- * SyncNow. ProcessEvents, RunPendingTasks and WaitUntil pump Qt events.
+ * SyncNow. Type presses the matching keys for the editing characters in its text: backspace and
+ * delete edit, tab moves on to the next control and a line end is Enter. ProcessEvents,
+ * RunPendingTasks and WaitUntil pump Qt events.
  */
 #include "kit/host/test_driver.h"
 
@@ -21,12 +23,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "kit/control/combo.h"
 #include "kit/control/rich_edit.h"
@@ -102,6 +106,64 @@
     }
     // Key::Other, or any value not listed, sends an unknown key with no text.
     return {Qt::Key_unknown, QString()};
+}
+
+// One key stroke of a typed text: a key the kit acts on, or a key for the native editor with the
+// text it carries.
+struct TypedStroke {
+    std::optional<Key> kitKey;
+    int code = Qt::Key_unknown;
+    QString text;
+    // How many characters of the typed text the stroke stands for.
+    size_t length = 1;
+};
+
+// The stroke for the character at `at`, which must lie inside `text`.
+TypedStroke StrokeAt(const std::wstring& text, size_t at) {
+    TypedStroke stroke;
+    switch (text[at]) {
+        case L'\t':
+            stroke.kitKey = Key::Tab;
+            break;
+        case L'\r':
+            // "\r\n" is one line end, so it presses Enter once.
+            if (at + 1 < text.size() && text[at + 1] == L'\n') stroke.length = 2;
+            stroke.kitKey = Key::Enter;
+            break;
+        case L'\n':
+            stroke.kitKey = Key::Enter;
+            break;
+        case L'\b':
+            stroke.code = Qt::Key_Backspace;
+            stroke.text = QStringLiteral("\b");
+            break;
+        case L'\x7F':
+            stroke.code = Qt::Key_Delete;
+            stroke.text = QString(QChar(0x7F));
+            break;
+        default: {
+            // Any other character is an unknown key with that text, so the editor inserts it as
+            // typed input.
+            const char32_t code = static_cast<char32_t>(text[at]);
+            stroke.text = QString::fromUcs4(&code, 1);
+            break;
+        }
+    }
+    return stroke;
+}
+
+// Presses and releases a key on `target`. False when the press closed the window; no release is
+// sent then, nor to a target that the press destroyed.
+bool SendStroke(const Window& window, const HostWindow* host, QWidget* target, int code,
+                Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QPointer<QWidget> receiver(target);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (HostWindow::Of(&window) != host) return false;
+    if (receiver.isNull()) return true;
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+    QCoreApplication::sendEvent(receiver.data(), &release);
+    return true;
 }
 
 class ThreadForTests : public FrameworkThread {
@@ -363,11 +425,8 @@
     // would.
     if (NativeEdit* edit = host->EditFor(window.GetFocusControl())) target = edit->Widget();
     const auto [code, text] = QtKey(key, modifiers);
-    QKeyEvent press(QEvent::KeyPress, code, QtModifiers(modifiers), text);
-    QCoreApplication::sendEvent(target, &press);
-    if (HostWindow::Of(&window) != host) return true;  // the key closed the window
-    QKeyEvent release(QEvent::KeyRelease, code, QtModifiers(modifiers), text);
-    QCoreApplication::sendEvent(target, &release);
+    // A key that closed the window was pressed all the same, so the result is true either way.
+    SendStroke(window, host, target, code, QtModifiers(modifiers), text);
     return true;
 }
 
@@ -380,16 +439,25 @@
     window.SetFocusControl(edit);
     NativeEdit* native = host->EditFor(edit);
     if (!native) return false;
-    QLineEdit* widget = native->Widget();
-    // Each wchar_t becomes one character sent as an unknown key with that text, so the editor
-    // inserts it as typed input.
-    for (wchar_t c : text) {
-        const char32_t code = static_cast<char32_t>(c);
-        const QString character = QString::fromUcs4(&code, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(widget, &release);
+    QPointer<QLineEdit> widget = native->Widget();
+    for (size_t at = 0; at < text.size();) {
+        // The window closed before the whole text was typed.
+        if (HostWindow::Of(&window) != host) return false;
+        const TypedStroke stroke = StrokeAt(text, at);
+        at += stroke.length;
+        if (!stroke.kitKey) {
+            // Without an editor the character has nowhere to go.
+            if (widget.isNull()) return false;
+            SendStroke(window, host, widget.data(), stroke.code, Qt::NoModifier, stroke.text);
+            continue;
+        }
+        PressKey(window, *stroke.kitKey);
+        // Tab moves the focus and Enter may, so the text after them goes to the editor that has
+        // the focus now; there is none when the focus is on a button, for example.
+        if (HostWindow::Of(&window) == host) {
+            NativeEdit* focused = host->EditFor(window.GetFocusControl());
+            widget = focused ? focused->Widget() : nullptr;
+        }
     }
     return true;
 }
